The edit box tests do not clean up safely when a test body ends early. In the test where a touch elsewhere ends editing, a failed fatal check leaves a touch listener registered that still refers to a destroyed local. The test with two boxes uses the second box without checking that it was made, and the fixture destroys a box's owner before the app that may still hold the box. What a test makes should be taken down before what it points to, however the body ends. Also cover a box whose owner is cleared and a box nobody holds.

The clearest problem is in the touch test. Its body declares `engineTouches` as a local vector and registers a listener whose `onTouchBegan` captures it by reference. The listener is unregistered by the last statement of the body. Between those two points stands `ASSERT_EQ(engineTouches.size(), 1u)`, and a failed `ASSERT_EQ` returns from the body at once, so the unregistering is skipped.

Suppose the tap at (400, 200) never reaches the engine, so the vector has size 0. Under the present lines the assertion fails, the body returns, the vector is destroyed, and the dispatcher still holds a listener that refers to it. `TearDown` releases `impl`, resets the touches and drains the pool, but it knows nothing of the listener. Any later touch dispatch would write into dead stack memory. Probably none follows before the app goes, so this is a latent fault, but it sits exactly on the path where the test should be reporting something else.

The two-box test has a similar weakness. It calls `UIEditBoxImplIOS_objc::create` and then `second->retain()` without looking at the result, although `create` is documented to return null when memory runs out. It also keeps `Owner other` and the reference on `second` in the body, with `second->release()` as an ordinary statement near the end. Anything that leaves the body before that statement leaks the box and leaves it pointing at a destroyed owner.

The third problem is the declaration order in the fixture. `app` comes first and `owner` second, and C++ destroys members in reverse order, so `owner` goes before `app`. The box's contract says that the owner must outlive the object or be cleared with `setOwner(nullptr)`. It also says that a call deferred to the next frame retains the object until it has run.

Those two rules together make the order matter. Take a test that opens `impl` while the keyboard is already up and then ends without running another frame. `TearDown` drops the fixture's reference, but the deferred call probably still holds the box until the app resets its run loop. Under the present order `owner` is already destroyed at that moment, and a box that goes while editing may still want to report to it. With the owners declared before `app`, they are still alive when the app lets the box go.

I considered small scope guards inside each test body: one that removes the listener and one that releases the box. They would handle the early return, but each would need its own class, and they would do nothing for the order of `owner` and `app`. The fixture already has the right mechanism, because GoogleTest runs `TearDown` after a fatal failure in the body, and `impl` is already handled that way. Keeping the second box and the listener in the fixture follows that pattern.

So the fixture gets `secondOwner` and `engineTouches` next to `owner`, all declared before `app`, and two pointers, `second` and `touchListener`, after it. `createSecond` and `listenToEngineTouches` fill the pointers, and `releaseSecond` and `stopListening` clear them. Both clearing functions do nothing when their pointer is null, so a test can call them itself and `TearDown` can call them again without a double release.

`TearDown` also has to be safe when `SetUp` fails. If the app could not be made, `touchListener`, `second` and `impl` are all null, and the new calls return before they touch the director. That matters for `stopListening`, which goes through `app.director()`. The existing steps after releasing `impl`, which reset the touches and drain the pool, keep their place.

The functions that create things use `ASSERT_NE` internally, and a fatal failure in a helper returns only from that helper. A caller that carried on would dereference a null `second`. The call sites therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. If `create` returns null, the present lines crash in `second->retain()`, while the new lines give a normal test failure and a clean teardown.

The touch test keeps its checks, and the lambda still records `getLocation()` and claims the touch, only now it captures `this`. In place of the final `removeEventListener`, the test calls `stopListening` and taps elsewhere once more. The vector holds one entry before that tap and must still hold one after it, which shows that the helper really unregisters the listener and does not merely forget the pointer.

The two-box test must keep its meaning too: the second box goes while it is editing, with its owner still set. For that reason `releaseSecond` only releases and nulls the pointer. It does not close the keyboard or clear the owner first, since either step would turn that case into a gentler one. The expectations that follow the release stand as they are.

Since the fixture now leans on the lifetime rules of the box, I want tests that pin them. The first opens the second box, clears its owner with `setOwner(nullptr)`, closes the keyboard and releases the box. `secondOwner.seen` is `began` before the clearing and must still be just `began` at the end, with no subview left, text input inactive and the keyboard not shown. I expect the box to accept a null owner because its contract offers exactly that, and this test is where a missing check would surface.

The second new test creates a box that the test never retains and opens it over `impl`. Before the frame both fields are subviews and the new one is the first responder. After one `deliver()` neither the autorelease pool nor the deferred call should hold it, so one subview remains, nobody is editing and the keyboard is down. The two-box test supports this expectation: there the box goes at the test's own release after one frame, so no other reference is left by then. The new test finally reopens `impl` and types `ok`, expecting `began` and `changed ok`, so a vanished box does not block the remaining one.

I leave out a test that ends on purpose with a deferred call pending. It would exercise the declaration order most directly, but its outcome would be decided while the app shuts down, after the last check could run, and how the box behaves during that shutdown still has to be checked. The order follows from the ownership rule by itself, and a comment beside the members states it so that nobody swaps them back.

@@ -54,7 +54,11 @@
         ASSERT_NE(impl, nullptr);
         impl->retain();
     }
+    // Runs however the test body ended, after a failed ASSERT too: what a
+    // test made goes while everything it points to still lives.
     void TearDown() override {
+        stopListening();
+        releaseSecond();
         if (impl) impl->release();
         kite::GLView::resetTouchesForTesting();
         kitetest::drainPool();
@@ -80,9 +84,48 @@
         deliver();
     }
 
+    // Makes a second box, lower on the screen than the first, and holds it
+    // until releaseSecond() or the end of the test.
+    void createSecond() {
+        second = UIEditBoxImplIOS_objc::create(Rect(10, 100, 200, 30), &secondOwner);
+        ASSERT_NE(second, nullptr);
+        second->retain();  // past the frame's pool
+    }
+    // Drops the second box as it is: still editing if it was, its owner set.
+    void releaseSecond() {
+        if (!second) return;
+        second->release();
+        second = nullptr;
+    }
+
+    // Records in engineTouches where each touch the engine gets begins, until
+    // stopListening() or the end of the test.
+    void listenToEngineTouches() {
+        touchListener = kite::EventListenerTouchOneByOne::create();
+        ASSERT_NE(touchListener, nullptr);
+        touchListener->onTouchBegan = [this](kite::Touch* t, kite::Event*) {
+            engineTouches.push_back(t->getLocation());
+            return true;
+        };
+        app.director()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, 1);
+    }
+    void stopListening() {
+        if (!touchListener) return;
+        app.director()->getEventDispatcher()->removeEventListener(touchListener);
+        touchListener = nullptr;
+    }
+
+    // What the boxes and the listener point to. Declared before the app, so
+    // destroyed after it: a box's call deferred to the next frame can hold
+    // the box until the app goes, and an owner must outlive its box.
+    Owner owner;
+    Owner secondOwner;
+    std::vector<kite::Vec2> engineTouches;
+
     kitetest::HeadlessApp app;  // 568 x 320 points at scale 2
-    Owner owner;
     UIEditBoxImplIOS_objc* impl = nullptr;
+    UIEditBoxImplIOS_objc* second = nullptr;                   // see createSecond
+    kite::EventListenerTouchOneByOne* touchListener = nullptr;  // held by the dispatcher
 };
 
 } // namespace
@@ -162,13 +205,7 @@
 }
 
 TEST_F(EditBoxTest, ATouchElsewhereEndsEditingAndStillReachesTheEngine) {
-    std::vector<kite::Vec2> engineTouches;
-    auto* listener = kite::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](kite::Touch* t, kite::Event*) {
-        engineTouches.push_back(t->getLocation());
-        return true;
-    };
-    app.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    ASSERT_NO_FATAL_FAILURE(listenToEngineTouches());
 
     impl->textField()->setHidden(false);
     impl->openKeyboard();
@@ -179,6 +216,7 @@
     tap(400, 200, 2);  // elsewhere
     EXPECT_FALSE(impl->textField()->isFirstResponder());
     EXPECT_EQ(owner.seen.back(), "finish");
+    // Should this end the test, TearDown still removes the listener.
     ASSERT_EQ(engineTouches.size(), 1u);
 
     // A tap on the shown field starts editing again.
@@ -186,13 +224,15 @@
     tap(50, 30, 3);
     EXPECT_TRUE(impl->textField()->isFirstResponder());
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"began"}));
-    app.director()->getEventDispatcher()->removeEventListener(listener);
+
+    // Once removed, the listener hears no further touch.
+    stopListening();
+    tap(400, 200, 4);
+    EXPECT_EQ(engineTouches.size(), 1u);
 }
 
 TEST_F(EditBoxTest, OneFieldEditsAtATimeAndAGoneFieldStopsTheKeyboard) {
-    Owner other;
-    UIEditBoxImplIOS_objc* second = UIEditBoxImplIOS_objc::create(Rect(10, 100, 200, 30), &other);
-    second->retain();  // past the frame's pool
+    ASSERT_NO_FATAL_FAILURE(createSecond());
     impl->openKeyboard();
     second->openKeyboard();
     EXPECT_FALSE(impl->textField()->isFirstResponder());
@@ -204,7 +244,7 @@
     EXPECT_EQ(app.eaglView()->getFrame().origin.y, 0.0f);
     EXPECT_TRUE(app.eaglView()->isKeyboardShown());
 
-    second->release();  // the second box goes while editing
+    releaseSecond();  // the second box goes while editing
     EXPECT_EQ(app.eaglView()->subviews().size(), 1u);
     EXPECT_EQ(app.eaglView()->firstResponderTextField(), nullptr);
     EXPECT_FALSE(app.surface().isTextInputActive());
@@ -213,3 +253,45 @@
     impl->closeKeyboard();
     EXPECT_TRUE(app.eaglView()->subviews().empty());
 }
+
+TEST_F(EditBoxTest, AClearedOwnerHearsNoMoreWhenItsBoxClosesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    second->openKeyboard();
+    EXPECT_EQ(app.eaglView()->firstResponderTextField(), second->textField());
+    EXPECT_EQ(secondOwner.seen, (std::vector<std::string>{"began"}));
+
+    second->setOwner(nullptr);
+    EXPECT_EQ(second->editBox(), nullptr);
+    second->closeKeyboard();
+    EXPECT_TRUE(app.eaglView()->subviews().empty());
+    EXPECT_FALSE(app.surface().isTextInputActive());
+    EXPECT_FALSE(app.eaglView()->isKeyboardShown());
+    releaseSecond();
+    EXPECT_EQ(secondOwner.seen, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(EditBoxTest, ABoxNobodyHoldsIsGoneAfterTheNextFrame) {
+    kite::KTEAGLView* view = app.eaglView();
+    impl->openKeyboard();
+    // Not retained: the frame's pool and the box's own deferred call are all
+    // that can hold it.
+    UIEditBoxImplIOS_objc* loose = UIEditBoxImplIOS_objc::create(Rect(10, 100, 200, 30), &secondOwner);
+    ASSERT_NE(loose, nullptr);
+    loose->openKeyboard();
+    EXPECT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->firstResponderTextField(), loose->textField());
+    EXPECT_EQ(secondOwner.seen, (std::vector<std::string>{"began"}));
+
+    deliver();  // loose must not be used from here on
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), impl->textField());
+    EXPECT_EQ(view->firstResponderTextField(), nullptr);
+    EXPECT_FALSE(app.surface().isTextInputActive());
+    EXPECT_FALSE(view->isKeyboardShown());
+
+    // The box that is left can edit again.
+    owner.seen.clear();
+    impl->openKeyboard();
+    type("ok");
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"began", "changed ok"}));
+}
